The main menu test runs the transposition items and the fixed velocity presets 10%, 50%, 70% and 80%, but it only notices when one of them gets stuck. A transposition in the wrong direction, or a preset that sets another value, passes today. Please have the test confirm that these items change the selected notes as their labels say, and that 撤消 and 重做 take each change back and bring it again. 反选 after 全选 should be confirmed too, and the file from 另存为... should hold the edited notes' ticks, lengths and keys, not just three notes.

The table named edits holds twelve menu paths: four transpositions, three scalings, four fixed velocities and 量化. The loop after it chooses each path, and the comment above that loop says outright that what an edit changed is not checked. For a menu test this is a real hole, because the commonest way to break a menu is to wire an item to the wrong command or the wrong parameter, and the popup closes just as cleanly in that case.

Take a note with key 60 and the item 上移一个半音. If the command wrongly moved the note down, its key would be 59, and the present loop would pass without noticing. With the new check the expected record has key 61, so the comparison of 59 with 61 fails and names the note's index. The velocity presets behave alike: if 70% were bound to the value of 50%, a note would end up at 0.5, which nothing compares at present, while the new table expects 0.7f.

The labels of eight of these items fully determine the result. A semitone is a key difference of 1, an octave is a difference of 12, and a percentage is a velocity between 0 and 1. I therefore give these eight a table of their own, in which each row carries a number of semitones and an optional velocity. The expected notes are computed from the notes just before the command, so the table does not repeat absolute keys, and it stays correct if the test project gets different notes.

The scaling items and 量化 stay in the table that only has to run. The label 0.5倍 does not say which point the scaling is anchored at, and quantising notes that already lie on the grid may change nothing at all. An exact expectation there would be my guess about the engine rather than something the label promises. I reword the comment so that it speaks of these items alone.

For the comparison I use Track::RawNoteData, which the engine already has and which NoteEvent::toRawData fills. It contains the tick, length, key and velocity of a note, which is everything these commands could reasonably touch. Comparing the whole record also catches side effects: a transposition that shifts a tick or shortens a note fails, even though its key is right. A bare loop over getKey would miss that.

Order needs some care. Track::getEvents returns events by ascending id, and an undo may put notes back under other ids, as may loading a file. I therefore sort the records by tick and then by key before comparing them. A uniform transposition keeps that order, because all keys move by the same amount, and a velocity change does not affect it at all, so the record at one index is the same note before and after the command.

Velocities are compared with EXPECT_FLOAT_EQ, because 0.1 and 0.7 have no exact float representation and the program may compute them by a division. Ticks, lengths and keys are integers and are compared exactly. The key is a uint8_t, which googletest prints as a character, so I cast it to int to get a readable number in a failure message.

Each row is also undone and redone through the menu. The lines just before the table already check the length of the undo list after a redo, but a length says nothing about the notes themselves. After 撤消 the notes must equal the records taken before the command, and after 重做 they must equal the expected ones again. Ending on the redo has a practical advantage: the edits accumulate as they do today, so the steps that follow still work on a project that has really been edited.

The selection is the least certain part of that sequence. I do not want to assume that an undo or a redo leaves the notes selected, since a command may well replace the note objects. Each row therefore begins with 全选 and asserts that three notes are selected. If that ever fails, the message points at the selection and not at an innocent transposition. The price is a few more walks through the menus, which I accept in a test that already drives the real pointer.

The selection commands have one case with a certain answer as well. Directly after 全选 the test has three selected notes, so 反选 must leave none. At present 反选 is the first entry of a loop that only clears messages, and an inversion that did nothing would go unnoticed, with three notes still selected. I take it out of the loop and expect 0. The five remaining filters depend on the timeline position or on the issue checks, so they keep their place in the loop.

The file written by 另存为... is read back today only for its note count. A file in which all three notes had lost their transposition or their scaled ticks would still count 3. I compare the ticks, lengths and keys of the file's first arranged track with those of the open project. This also gives the scaling items some use, because whatever they did to the notes has to arrive in the file.

I leave velocity out of that file comparison on purpose. How finely the project format stores a velocity still has to be checked, and a test of the menus is not the place to fix that precision. For this reason there are two helpers: ExpectSamePlaces compares tick, length and key, and ExpectSameNotes calls it and then adds the velocity. The second one stops when the first fails fatally, so a missing note cannot lead to an index beyond the end of the vector.

Both helpers take a short text that says at which moment the comparison happens. Together with the SCOPED_TRACE of the item's label, a failure then reads as, say, the item 下移一个八度, undone, note 2. Without the text, the three comparisons of one row would all report the same lines inside the helper, and one could not tell from the trace which of them failed.

What the test should pin down is thus the effect on the notes, its reversal, its return, and its arrival in the saved file. The opening comment has to follow, since it says that each command is chosen once, which no longer fits when 撤消 and 重做 run for every row. The new standard headers are algorithm for the sort, optional for the velocity column and tuple for the sort key.

@@ -1,7 +1,8 @@
 // The main window's menus and the start panel's open menu in the running application on the private X
-// server, each command chosen once with the X pointer on the real menus (xdotool), the file dialogs answered
-// or cancelled by a stand-in zenity first on PATH; the program keeps running and what the file commands
-// write is read back. And the keyboard shortcuts after an undo rebuilt the focused track row and after a
+// server, each command chosen with the X pointer on the real menus (xdotool), the file dialogs answered
+// or cancelled by a stand-in zenity first on PATH; the program keeps running, the transpositions and fixed
+// velocities show in the notes, also undone and redone, and what the file commands write is read back.
+// And the keyboard shortcuts after an undo rebuilt the focused track row and after a
 // window closed, typed with xdotool.
 
 #include "app/dialogs/UIAppSettingWindow.h"
@@ -49,12 +50,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -96,6 +100,42 @@
         }
     }
     return count;
+}
+
+// The notes of `track` as plain records, by tick and then by key, so that the order does not depend
+// on the events' ids, which an undo or a reload may hand out anew.
+std::vector<Qvk::Track::RawNoteData> NotesOf(const Qvk::Track& track) {
+    std::vector<Qvk::Track::RawNoteData> notes;
+    for (const Qvk::Track::Event* event : track.getEvents()) {
+        if (event->getType() == Qvk::Track::Event::Type::Note) {
+            notes.push_back(static_cast<const Qvk::Track::NoteEvent*>(event)->toRawData());
+        }
+    }
+    std::sort(notes.begin(), notes.end(), [](const Qvk::Track::RawNoteData& a, const Qvk::Track::RawNoteData& b) {
+        return std::tie(a.tick, a.key) < std::tie(b.tick, b.key);
+    });
+    return notes;
+}
+
+// Compares tick, length and key note by note; `when` names the moment in a failure.
+void ExpectSamePlaces(const std::vector<Qvk::Track::RawNoteData>& actual,
+                      const std::vector<Qvk::Track::RawNoteData>& expected, const std::string& when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].tick, expected[i].tick) << when << ", note " << i;
+        EXPECT_EQ(actual[i].length, expected[i].length) << when << ", note " << i;
+        // As int, because a uint8_t would be printed as a character.
+        EXPECT_EQ(static_cast<int>(actual[i].key), static_cast<int>(expected[i].key)) << when << ", note " << i;
+    }
+}
+
+// ExpectSamePlaces and the velocities.
+void ExpectSameNotes(const std::vector<Qvk::Track::RawNoteData>& actual,
+                     const std::vector<Qvk::Track::RawNoteData>& expected, const std::string& when) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(actual, expected, when));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].velocity, expected[i].velocity) << when << ", note " << i;
+    }
 }
 
 // Drives the running application through its real menus with the X pointer. SetUp puts a scripted
@@ -439,9 +479,13 @@
     };
     ASSERT_NO_FATAL_FAILURE(choose({"编辑", "选择", "全选"}));
     EXPECT_EQ(selected(), 3);
+    // With every note selected, the inverse selection is empty.
+    ASSERT_NO_FATAL_FAILURE(choose({"编辑", "选择", "反选"}));
+    ASSERT_NO_FATAL_FAILURE(dismissAll());
+    EXPECT_EQ(selected(), 0);
     // These selection items only have to run without leaving the program stuck; dismissAll clears
     // any message one raises.
-    for (const char* item : {"反选", "时间线左侧音符", "时间线右侧音符", "过近连音", "重叠音符", "域外音符"}) {
+    for (const char* item : {"时间线左侧音符", "时间线右侧音符", "过近连音", "重叠音符", "域外音符"}) {
         SCOPED_TRACE(item);
         ASSERT_NO_FATAL_FAILURE(choose({"编辑", "选择", item}));
         ASSERT_NO_FATAL_FAILURE(dismissAll());
@@ -463,13 +507,51 @@
               0.3f);
     ASSERT_NO_FATAL_FAILURE(choose({"编辑", "重做"}));
     EXPECT_EQ(engine()->getHistory().getUndoList().size(), undoSteps);
+    // The edits whose label says what becomes of each selected note: its key moves by `semitones`, and
+    // it gets `velocity` where there is one.
+    struct NoteEdit {
+        std::vector<std::string> path;
+        int semitones;
+        std::optional<float> velocity;
+    };
+    const std::vector<NoteEdit> noteEdits = {
+        {{"编辑", "移调", "上移一个半音"}, 1, std::nullopt},
+        {{"编辑", "移调", "下移一个半音"}, -1, std::nullopt},
+        {{"编辑", "移调", "上移一个八度"}, 12, std::nullopt},
+        {{"编辑", "移调", "下移一个八度"}, -12, std::nullopt},
+        {{"编辑", "固定力度", "10%"}, 0, 0.1f},
+        {{"编辑", "固定力度", "50%"}, 0, 0.5f},
+        {{"编辑", "固定力度", "70%"}, 0, 0.7f},
+        {{"编辑", "固定力度", "80%"}, 0, 0.8f},
+    };
+    const auto notes = [&] { return NotesOf(*project()->getArrangedTracks()[0]); };
+    for (const NoteEdit& edit : noteEdits) {
+        SCOPED_TRACE(edit.path.back());
+        // Selected anew each time, so that nothing rests on the selection an undo or a redo leaves.
+        ASSERT_NO_FATAL_FAILURE(choose({"编辑", "选择", "全选"}));
+        ASSERT_EQ(selected(), 3);
+        const std::vector<Qvk::Track::RawNoteData> original = notes();
+        std::vector<Qvk::Track::RawNoteData> expected = original;
+        for (Qvk::Track::RawNoteData& note : expected) {
+            note.key = static_cast<uint8_t>(note.key + edit.semitones);
+            note.velocity = edit.velocity.value_or(note.velocity);
+        }
+        ASSERT_NO_FATAL_FAILURE(choose(edit.path));
+        ASSERT_NO_FATAL_FAILURE(dismissAll());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameNotes(notes(), expected, "done"));
+        ASSERT_NO_FATAL_FAILURE(choose({"编辑", "撤消"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameNotes(notes(), original, "undone"));
+        // Left redone, so that the edits add up for the steps below.
+        ASSERT_NO_FATAL_FAILURE(choose({"编辑", "重做"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameNotes(notes(), expected, "redone"));
+    }
     const std::vector<std::vector<std::string>> edits = {
-        {"编辑", "移调", "上移一个半音"}, {"编辑", "移调", "下移一个半音"}, {"编辑", "移调", "上移一个八度"},
-        {"编辑", "移调", "下移一个八度"}, {"编辑", "缩放", "0.5倍"},        {"编辑", "缩放", "1.5倍"},
-        {"编辑", "缩放", "2.0倍"},        {"编辑", "固定力度", "10%"},      {"编辑", "固定力度", "50%"},
-        {"编辑", "固定力度", "70%"},      {"编辑", "固定力度", "80%"},      {"编辑", "量化"},
+        {"编辑", "缩放", "0.5倍"},
+        {"编辑", "缩放", "1.5倍"},
+        {"编辑", "缩放", "2.0倍"},
+        {"编辑", "量化"},
     };
-    // Each edit just has to run; what it changed is not checked here.
+    // Each of these just has to run; their labels do not settle where every note ends up.
     for (const std::vector<std::string>& path : edits) {
         SCOPED_TRACE(path.back());
         ASSERT_NO_FATAL_FAILURE(choose(path));
@@ -522,6 +604,9 @@
         const std::unique_ptr<Qvk::Editor> read = AppTest::ReadProjectBack(savedAs);
         ASSERT_NE(read->getProject(), nullptr);
         EXPECT_EQ(NoteCount(*read->getProject()), 3);
+        // And that they are where the edits above left them.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSamePlaces(NotesOf(*read->getProject()->getArrangedTracks()[0]), notes(), "saved as"));
     }
 
     // ---- 文件 > 导出...: each cancelled, then answered ----
